The Chinese word list treats each essay line as a separate traditional word. When essay lists the same word on more than one line, that word is counted as several words sharing a simplified spelling, it appears more than once among the traditional words, and its frequency is split when the most frequent traditional spelling is chosen, so the wrong spelling can win. Lines that repeat a word should count as one word with their summed frequency, placed where it first appears. The line count, the frequency total and results for files without repeats should stay as they are.

The grouping in ReadChineseWordList happens inside the loop that reads essay line by line. Each valid line is parsed, pushed onto list.traditionalWords, converted, and then, if the simplified spelling keeps its length, folded into the Group for that spelling, where ++group.words runs once per line. Nothing in that loop asks whether the same traditional word has already been read. The code therefore equates "line" with "word", and that only holds when no word is repeated in the file.

The comments and the header describe words, not lines. Group says it holds the most frequent traditional word, sharedSimplified is documented as essay words that share a simplified spelling with another, and traditionalWords in ChineseWord is documented as how many traditional words share the spelling. With a repeated word, all three descriptions are wrong. The choice of representative matters most, because it decides which traditional spelling is attached to the simplified one.

Take three lines: 后 with 6, 後 with 10, and 后 with 6 again, all of which give the simplified spelling 后. Today the first line makes 后 the representative with mostFrequent at 6, the second replaces it with 後 at 10, and the third loses because 6 is not greater than 10. The group ends with 後, a total of 22 and a words value of 3, so sharedSimplified grows by 3. Yet 后 has 12 occurrences in all against 10 for 後, so 后 should represent the group, and the group holds two words, not three.

A simpler case is 頭髮 on two lines, with 6 and then 5. No other word is involved, but words reaches 2, so sharedSimplified grows by 2 as if the word shared its spelling with something else. It also occupies two entries in list.traditionalWords, with 6 and 5. Once the lines are combined, there is one entry with 11, words is 1, and sharedSimplified gains nothing.

The cause is that the representative is chosen before the whole file has been seen. A word's real frequency is only known after its last line, so comparing one line at a time cannot be right when repeats exist. I therefore separate the two jobs: ReadTraditionalWords reads all the lines into distinct words with summed frequencies, and ReadChineseWordList then groups those words. The comparison against group.mostFrequent can stay exactly as it is, because the frequency it sees is now the word's full frequency.

The alternative is to keep a single loop and give Group a map from traditional word to frequency, choosing the representative at the end. That would repair the groups, but list.traditionalWords would still contain repeats unless a second lookup were added for it. It would also need extra bookkeeping for ties, since a map ordered by characters forgets which word came first. Combining repeats before grouping solves both problems in one place and keeps Group small.

ReadTraditionalWords keeps a map called positions from each word to its index in the words vector. A new word is appended, and a repeated word adds its frequency to the entry at the stored index. I store an index because push_back can reallocate the vector, which would invalidate a pointer or reference to an element. The vector preserves the order of first appearance, which matches the header's promise that the traditional words come in essay's order. The cost is one extra map of words while the file is read, which seems acceptable for a tool that builds tables.

The tie rule needs careful wording. Today the earlier line wins on equal frequency, and that is what the comment says. Afterwards the comparison is between words, so the word that first appears earlier wins. For 后 with 5, 後 with 10 and 后 with 5, both words have 10 and 后 is kept because it appears first, whereas today 後 wins with 10 against 5. When no word is repeated, the two rules pick the same word, so 後 at 10 followed by 后 at 10 still keeps 後.

Some counters should stay tied to lines. essayLines and essayTotal are updated for each valid line before the repeat is looked up, so the number of lines read and the sum of their frequencies do not change. essayBadLines is still incremented under the same condition, including for a missing tab or a trailing "\r". A malformed line that repeats a valid word is rejected before the lookup, so it adds nothing to that word's frequency.

essayLengthChanged does change for repeated words, because the length check now runs once per distinct word. Its header comment speaks of words, so counting such a word once is the accurate reading. The phrase reader keeps only phrases whose two forms have equal length, so this count probably stays at zero with real dictionaries, and a test would have to construct a Phrase by hand to reach it. A word left out of the groups for this reason still stands in list.traditionalWords, as it does now.

Callers keep the same signature and types. They will see one entry per word in list.traditionalWords where a repeated word used to produce several, and corrected word counts, which probably reach ChineseWord::traditionalWords through group.words. The summed frequency of each simplified spelling does not move, because adding the lines first and then the words gives the same total. I still have to check whether any consumer of traditionalWords adds up repeats itself; if one does, it will get the same sum from the single entry.

A test should pin down the three-line 后 and 後 example: 后 as the traditional spelling, a frequency of 22, two traditional words, sharedSimplified at 2, essayLines at 3 and essayTotal at 22. It should also check that list.traditionalWords holds 后 with 12 followed by 後 with 10. A second case with 頭髮 repeated alone should give a sharedSimplified of 0. The tie between 后 at 5 plus 5 and 後 at 10 deserves its own case, since it fixes first appearance as the rule.

@@ -2,10 +2,11 @@
  * Builds a Chinese word list keyed by simplified spelling from a traditional-Chinese corpus.
  * TraditionalToSimplified indexes its character and phrase maps once. Convert then walks the text
  * greedily, taking the longest phrase of two or more characters that matches, and otherwise
- * converting a single character. ReadChineseWordList parses "word<TAB>frequency" lines, converts
- * each word, and groups the words whose simplified spelling keeps its length. It emits one
- * ChineseWord per group, adds the STPhrases words no group holds, and sorts by simplified
- * spelling, updating WordListCounts along the way.
+ * converting a single character. ReadChineseWordList parses "word<TAB>frequency" lines, adds up
+ * the frequencies of lines that repeat a word, converts each distinct word, and groups the words
+ * whose simplified spelling keeps its length. It emits one ChineseWord per group, adds the
+ * STPhrases words no group holds, and sorts by simplified spelling, updating WordListCounts along
+ * the way.
  */
 #include "chinese_word_list.h"
 
@@ -21,16 +22,51 @@
     return {characters.begin(), characters.end()};
 }
 
-// A simplified spelling while essay is read: the most frequent traditional word so far (the
-// first one read on equal frequency, so the result does not depend on anything but the file).
+// A simplified spelling while essay's distinct words are grouped: the most frequent traditional
+// word so far (on equal frequency the one that appears first in essay, so the result does not
+// depend on anything but the file).
 struct Group {
     // The traditional word that represents the group, and its frequency in mostFrequent.
     std::vector<UChar32> traditional;
     std::uint64_t mostFrequent = 0;
-    // The sum of the frequencies of all the group's words, and how many words it holds.
+    // The sum of the frequencies of all the group's words, and how many distinct words it holds.
     std::uint64_t total = 0;
     int words = 0;
 };
+
+// Reads essay's "word<TAB>frequency" lines into one entry per distinct traditional word, in the
+// order of first appearance. A word that stands on several lines gets the sum of their
+// frequencies, since only that sum can be compared with another word's frequency.
+std::vector<TraditionalWord> ReadTraditionalWords(std::istream& essay, WordListCounts& counts) {
+    std::vector<TraditionalWord> words;
+    // The index in `words` of each word read so far.
+    std::map<std::vector<UChar32>, std::size_t> positions;
+    for (std::string line; std::getline(essay, line);) {
+        const auto tab = line.find('\t');
+        std::uint64_t frequency = 0;
+        const char* end = line.data() + line.size();
+        // from_chars must consume everything after the tab, so a missing tab, trailing spaces or a
+        // trailing "\r" all count the line as bad.
+        const auto parsed = tab == std::string::npos
+                                ? std::from_chars_result{nullptr, std::errc::invalid_argument}
+                                : std::from_chars(line.data() + tab + 1, end, frequency);
+        const auto traditional = Utf8Characters(line.substr(0, tab == std::string::npos ? 0 : tab));
+        if (parsed.ec != std::errc() || parsed.ptr != end || traditional.empty()) {
+            ++counts.essayBadLines;
+            continue;
+        }
+        // These two describe the file, so a line that repeats a word counts here too.
+        ++counts.essayLines;
+        counts.essayTotal += frequency;
+        const auto [position, isNew] = positions.emplace(traditional, words.size());
+        if (isNew) {
+            words.push_back({traditional, frequency});
+        } else {
+            words[position->second].frequency += frequency;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -88,35 +124,22 @@
                                     const std::vector<Phrase>& stPhrases, WordListCounts& counts) {
     ChineseWordList list;
     std::map<std::vector<UChar32>, Group> groups;
-    for (std::string line; std::getline(essay, line);) {
-        const auto tab = line.find('\t');
-        std::uint64_t frequency = 0;
-        const char* end = line.data() + line.size();
-        // from_chars must consume everything after the tab, so a missing tab, trailing spaces or a
-        // trailing "\r" all count the line as bad.
-        const auto parsed = tab == std::string::npos
-                                ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                : std::from_chars(line.data() + tab + 1, end, frequency);
-        const auto traditional = Utf8Characters(line.substr(0, tab == std::string::npos ? 0 : tab));
-        if (parsed.ec != std::errc() || parsed.ptr != end || traditional.empty()) {
-            ++counts.essayBadLines;
-            continue;
-        }
-        ++counts.essayLines;
-        counts.essayTotal += frequency;
-        // Every valid line is kept here, including words that the length check or grouping leaves
-        // out below.
-        list.traditionalWords.push_back({traditional, frequency});
+    // Every distinct word is kept here, including words that the length check or grouping leaves
+    // out below.
+    list.traditionalWords = ReadTraditionalWords(essay, counts);
+    for (const auto& [traditional, frequency] : list.traditionalWords) {
         auto simplified = toSimplified.Convert(traditional);
         // Only words that convert character for character are grouped, so simplified and
-        // traditional spellings stay aligned position by position.
+        // traditional spellings stay aligned position by position. Any other word is counted
+        // once, however many lines it stands on.
         if (simplified.size() != traditional.size()) {
             ++counts.essayLengthChanged;
             continue;
         }
         auto& group = groups[std::move(simplified)];
-        // Only a strictly greater frequency replaces the representative, so on a tie the earlier
-        // line wins. For example, 後 at 10 and then 后 at 10 keeps 後.
+        // Only a strictly greater frequency replaces the representative, so on a tie the word that
+        // appears first wins. For example, 後 at 10 and then 后 at 10 keeps 後, while 后 at 6,
+        // 後 at 10 and 后 at 6 again gives 后, whose frequency is 12.
         if (group.words == 0 || frequency > group.mostFrequent) {
             group.traditional = traditional;
             group.mostFrequent = frequency;
@@ -127,7 +150,8 @@
     auto& words = list.words;
     words.reserve(groups.size() + stPhrases.size());
     for (auto& [simplified, group] : groups) {
-        // A group of three words adds 3 to the count; a group of one adds nothing.
+        // A group of three distinct words adds 3 to the count; a group of one adds nothing, even
+        // when essay repeats its word.
         counts.sharedSimplified += group.words > 1 ? group.words : 0;
         words.push_back({{simplified, std::move(group.traditional)},
                          group.total,
